The history window can show the wrong lines for a serial when ERR.LOG changes underneath the index. If another run starts after `Update()` has read the log, `LinesOf()` lists that run's lines under the serial whose section was last. If the log is rewritten, or deleted and recreated with the same inode number, and is no shorter than before, `Update()` keeps offsets that belong to the old content. The lines returned must belong to the serial asked for, and a rewritten log must be indexed afresh. An unreadable log must leave the index empty, as documented.

The index stores one offset and one serial per section, and `LinesOf` trusts both completely. It picks the sections whose entry in `serials_` equals the serial, reads from `offsets_[i]` up to the next offset, and returns every line in that range. Nothing in that loop looks at what a line says. That is correct only as long as the log is exactly what `Update` last saw.

The first way this breaks is ordinary growth. The last section has no next offset, so its end is `UINT64_MAX` and the read goes on to the end of the file. That is deliberate, because it includes lines appended to that section and an unfinished last line. But another process can append a start line for a different run between the two calls, and that run's lines then appear under the wrong serial.

Take a log whose only section is serial 7, so `offsets_` holds 0 and `serials_` holds 7. After `Update`, a start line for serial 8 and a line `0027` are appended. With the present lines, `LinesOf(7, {})` returns the section of 7 followed by both new lines. With the new lines, it returns the section of 7 alone, because the start line of 8 ends it.

The simplest repair would be to stop the last section at `indexed_`. I reject it because it loses lines that are returned today: an unfinished last line lies beyond `indexed_`, and so do lines appended to the same run since the last `Update`. A run that has just failed may also gain a fault line under its own serial, and that is the line a person most wants to see.

So I decide line by line while reading. A flag `mine` is false when a section's read begins. Every finished line that starts a section sets it to whether that line's serial is the one asked for, and only lines read while it is true are kept. If the tail holds serial 7, then 8, then a fault line for 7, the result is both parts of 7 without the lines of 8.

This needs the same rule that `Add` uses to recognise a section. If the two differed, a line could start a section for one and not for the other. I therefore move the rule out of `Add` into `SectionSerial`, including the quick test for the two dashes and the mapping of out-of-range numbers to -1. `Add` then only stores the result. The quick test also keeps the check cheap for the many lines that start nothing.

The text kept for display cannot serve as input to that rule, because it is cut to `limits.maxLineBytes`, which the caller chooses. With a limit of 20, the start line `0000--P114040 start--00000008` is kept as `0000--P114040 start-`, and the serial is gone. `LinesOf` therefore collects a separate `head` of up to `kHeadBytes`, the same length that `Update` passes to `Add`. Appending up to a limit is now needed in four places, so it becomes a small helper.

The limits need care as well. A line that belongs to another serial must not count towards `maxLines`, and it must not set `cut` once the result is full, since nothing of the requested serial is left out by skipping it. So the check for room applies only when `mine` is true. The byte budget still counts everything that is read, because it bounds the work rather than the output.

The second way the index goes wrong is in `Update`. It starts again only when the inode number differs or the size is below `indexed_`. A log that is truncated in place and grows past its former size passes both tests. So does one that is deleted and recreated, because file systems can hand a freed inode number to the next file.

Suppose `indexed_` is 400, the last section is serial 12 at offset 200, and the log is recreated under the same inode number with 900 bytes. The present condition is false, so reading resumes at byte 400. Any section that starts in the first 400 bytes of the new log is never indexed, while serial 12 still points at byte 200 of unrelated text. With the new check, unless byte 399 is a newline and a section line for serial 12 stands at 200, everything is dropped and the log is read from 0.

That check is `SameLog`. Indexing always stops just after a line end, so the byte before `indexed_` must be a newline, and the last section's line must still carry its serial at its offset. Comparing modification times would not help, because ordinary appends change them too. A hash of the indexed part would mean reading the whole log again, which is exactly what the index exists to avoid. Two small reads are enough, and the serial at an exact offset is a strong sign that the content is unchanged.

The check has to run even when the size equals `indexed_`, since a rewritten log can have the same length. The file is therefore opened before that early return, so an `Update` with nothing to read now costs an open and two short reads. The callers follow `Update` with `LinesOf`, which opens the file anyway, so I consider this acceptable; `history_log_bench.cpp` measures that repeated call. The stream also needs `clear()` before the seek to `indexed_`, because reading a head near the end of the file can leave it in the end-of-file state.

Opening earlier also brings up the failure case. Today, a log that exists but cannot be opened leaves the previous index in place, whereas the header says that an unreadable log leaves it empty. I follow the header. The reset would then be written out three times, so it becomes a local lambda, `forget`. It cannot be a private member function, because the class declaration stays as it is. `LinesOf` already returns nothing when the file does not open, so only `sections()` and `indexedBytes()` can show the difference.

The `mine` flag also covers a log that is rewritten between `Update` and `LinesOf`. A stale offset may then land in the middle of unrelated text, and since the flag starts as false, that text is skipped until a section line for the serial appears. The tests should append a foreign section after `Update`, and then one for the requested serial after that, and check the exact lines, also with a `maxLineBytes` below the length of a start line. Another should rewrite the log in place with longer content and expect the new sections after `Update`. One more should fill `maxLines` exactly, append a foreign section and expect `cut` to stay false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/text.h"
 #include "cii/translation_log.h"
@@ -16,6 +17,42 @@
 // A line's first bytes decide whether it starts a section: the marker and the serial come
 // within them.
 constexpr std::size_t kHeadBytes = 96;
+
+// Appends the bytes as far as the text stays within the limit.
+void AppendUpTo(std::string& text, const char* data, std::size_t n, std::size_t limit) {
+  if (text.size() < limit) text.append(data, std::min(n, limit - text.size()));
+}
+
+// The serial that a line files itself and the lines after it under (-1: a number no run has),
+// or nullopt when it starts no section. Its first kHeadBytes are enough.
+std::optional<std::int32_t> SectionSerial(std::string_view line) {
+  // Only "<code>--" can begin a start or fault line: most lines are passed over at once.
+  if (line.size() < 8 || line[4] != '-' || line[5] != '-') return std::nullopt;
+  if (line.back() == '\r') line.remove_suffix(1);
+  const auto serial = cii::LogLineSerial(line);
+  if (!serial) return std::nullopt;
+  return *serial >= 0 && *serial <= INT32_MAX ? static_cast<std::int32_t>(*serial) : -1;
+}
+
+// The first bytes (kHeadBytes at most) of the line at an offset.
+std::string HeadAt(std::istream& in, std::uint64_t offset) {
+  std::string head(kHeadBytes, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.substr(0, head.find('\n'));
+}
+
+// Whether the log still holds what was indexed: a line ends where the indexing stopped, and
+// the last section's line stands at its offset under its serial.
+bool SameLog(std::istream& in, std::uint64_t indexed, const std::vector<std::uint64_t>& offsets,
+             const std::vector<std::int32_t>& serials) {
+  if (indexed == 0) return true;
+  in.seekg(static_cast<std::streamoff>(indexed - 1));
+  if (in.get() != '\n') return false;
+  return offsets.empty() || SectionSerial(HeadAt(in, offsets.back())) == serials.back();
+}
 
 // One log line for a person: CP932 as UTF-8, control bytes (NUL among them) as "?".
 std::string Shown(std::string bytes, std::uint64_t fullLength, std::size_t kept) {
@@ -30,34 +67,38 @@
 }  // namespace
 
 void ErrLogIndex::Add(std::uint64_t offset, std::string_view line) {
-  // Only "<code>--" can begin a start or fault line: most lines are passed over at once.
-  if (line.size() < 8 || line[4] != '-' || line[5] != '-') return;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto serial = cii::LogLineSerial(line);
+  const auto serial = SectionSerial(line);
   if (!serial) return;
   offsets_.push_back(offset);
-  serials_.push_back(*serial >= 0 && *serial <= INT32_MAX ? static_cast<std::int32_t>(*serial) : -1);
+  serials_.push_back(*serial);
 }
 
 void ErrLogIndex::Update() {
-  struct stat st {};
-  if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto forget = [this] {
     offsets_.clear();
     serials_.clear();
     indexed_ = 0;
     inode_ = 0;
+  };
+  struct stat st {};
+  if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    forget();
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (static_cast<std::uint64_t>(st.st_ino) != inode_ || size < indexed_) {
-    offsets_.clear();
-    serials_.clear();
-    indexed_ = 0;
+  std::ifstream in(file_, std::ios::binary);
+  if (!in) {
+    forget();
+    return;
+  }
+  // A log written anew can keep its inode number and be no shorter: its content is looked at too.
+  if (static_cast<std::uint64_t>(st.st_ino) != inode_ || size < indexed_ ||
+      !SameLog(in, indexed_, offsets_, serials_)) {
+    forget();
     inode_ = static_cast<std::uint64_t>(st.st_ino);
   }
   if (size == indexed_) return;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  in.clear();
   in.seekg(static_cast<std::streamoff>(indexed_));
   std::vector<char> buffer(kChunk);
   std::uint64_t pos = indexed_, lineStart = indexed_;
@@ -73,14 +114,14 @@
       const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : got;
       if (!nl) {
         // A line that goes on in the next read: its first bytes are kept.
-        if (head.size() < kHeadBytes) head.append(data + at, std::min(end - at, kHeadBytes - head.size()));
+        AppendUpTo(head, data + at, end - at, kHeadBytes);
         break;
       }
       if (head.empty()) {
         // The usual case, a line within the buffer: looked at where it lies.
         Add(lineStart, std::string_view(data + at, std::min(end - at, kHeadBytes)));
       } else {
-        if (head.size() < kHeadBytes) head.append(data + at, std::min(end - at, kHeadBytes - head.size()));
+        AppendUpTo(head, data + at, end - at, kHeadBytes);
         Add(lineStart, head);
         head.clear();
       }
@@ -100,24 +141,33 @@
   std::uint64_t budget = limits.maxBytesRead;
   std::vector<char> buffer(64u << 10);
   std::string line;
+  std::string head;  // the line's first bytes, enough to tell a section's start at any maxLineBytes
   std::uint64_t lineLength = 0;
   char lastByte = 0;  // of the current line, so that its CR is not counted in its length
+  bool mine = false;  // the lines being read are filed under the serial
   bool stop = false;
   // A line is kept only while there is room; one more line than the room means "cut".
   auto finishLine = [&] {
-    if (result.lines.size() >= limits.maxLines) {
-      result.cut = stop = true;
-      return;
+    // The log itself says whose lines follow: it may have changed since the last Update.
+    if (const auto starts = SectionSerial(head)) mine = *starts == serial;
+    if (mine) {
+      if (result.lines.size() >= limits.maxLines) {
+        result.cut = stop = true;
+        return;
+      }
+      if (lastByte == '\r' && lineLength > 0) --lineLength;
+      result.lines.push_back(Shown(line, lineLength, limits.maxLineBytes));
     }
-    if (lastByte == '\r' && lineLength > 0) --lineLength;
-    result.lines.push_back(Shown(line, lineLength, limits.maxLineBytes));
     line.clear();
+    head.clear();
     lineLength = 0;
     lastByte = 0;
   };
   for (std::size_t i = 0; i < offsets_.size() && !stop; ++i) {
     if (serials_[i] != serial) continue;
-    // The last section runs to the end of the file, unfinished line included.
+    // The last section is read to the end of the file, unfinished line included; sections of
+    // other serials that the log gained there since the last Update are passed over.
+    mine = false;
     const std::uint64_t from = offsets_[i];
     const std::uint64_t to = i + 1 < offsets_.size() ? offsets_[i + 1] : UINT64_MAX;
     in.clear();
@@ -138,8 +188,8 @@
         const void* nl = std::memchr(buffer.data() + at, '\n', got - at);
         const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) : got;
         const std::size_t n = end - at;
-        if (line.size() < limits.maxLineBytes)
-          line.append(buffer.data() + at, std::min(n, limits.maxLineBytes - line.size()));
+        AppendUpTo(line, buffer.data() + at, n, limits.maxLineBytes);
+        AppendUpTo(head, buffer.data() + at, n, kHeadBytes);
         lineLength += n;
         if (n > 0) lastByte = buffer[end - 1];
         if (!nl) break;
